When a check in the X11 settings tests fails, its message is hard to read. A failed resource case prints its text raw, with real tabs and line breaks, and the empty text prints nothing. The byte order shows up as a bare true or false, a cut block as a bare number, and a look that changed is not shown at all. The scale test does not say which dpi was refused. Failure messages should name the case in words and show the look's values where the look or its appearance is wrong. What is checked stays as it is.

These tests are table-driven or loop over inputs, so the line number of a failed check does not say which input broke. The only help is the text streamed after the check or put into a trace, and at present that text is the bare input. It is enough for whoever wrote the case, but not for somebody who reads a build log and does not know the table by heart.

The resource test is the clearest example. It streams `text` as it stands, so for the case `"Xft.dpi:96\nXft.dpi:\t192\n"` a failure prints two lines with a real tab in the second. The reader cannot tell where the input ends, or whether the gap is a tab or spaces, although that is part of what the case is about. For the empty text the message adds nothing whatsoever.

The reason for each case stands in a comment above the table, which lists the wildcard key, the non-number, the negative value and so on, away from the rows. I want that reason in the row itself, so that it documents the case and also reaches the failure message. The comment then shrinks to the rule: only the exact key counts, the last one wins, and what makes no sense gives 0. With this, the two-line case reports `the last of two wins: "Xft.dpi:96\nXft.dpi:\t192\n"` with the escapes visible, and the empty case reports `empty text: ""`.

For the quoting I use `testing::PrintToString`, which googletest already offers and which quotes a C string and escapes its control characters. A small escaping function of my own would do the same with more code to maintain. Giving the rows names while still streaming the raw text would leave the line breaks in the log, so I want both the reason and the quoted text.

The look needs words as well. `X11Look` has an equality operator but no stream output, so the tests compare with `EXPECT_TRUE(look == before)`, and a failure only says that the expression was false. Suppose a damaged block left a look of scale 2 and light appearance where 1.5 and dark stood. Today the message for a cut block is just its length, and for the unknown type there is no message on that check. With a `describe` function it reads `scale 2, light appearance instead of scale 1.5, dark appearance`, which tells at once whether the scale, the appearance or both were written too early.

The obvious alternative is a `PrintTo` overload for `X11Look` and `Appearance`, which googletest would pick up by itself. It would have to live in `qorl::platform` outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. Other tests of the program may compare `Appearance` without that overload, and if they are linked into the same binary, the same googletest template would have two different definitions. A plain local function that I stream explicitly avoids that risk, at the cost of writing it out at three checks.

For the byte orders, the prefixes, the unknown type and the dpi values I prefer `SCOPED_TRACE` to repeated streaming, because one trace covers all checks in its scope. That closes a real gap in the scale test: its `ASSERT_TRUE` carries no text, so a refused block does not say which dpi it held, and only the later comparison streams `dpi`. With the trace, both report for instance `97 dpi, rounded to hundredths`. The byte-order trace says `big-endian block` instead of `true`.

The prefix loop starts at length 0, and its trace then reads `the first 0 of` the block's size, which is still plain. The trace is built on each pass, even when nothing fails, but the block is small and the loop short, so the cost does not matter. The streamed `describe` calls, on the other hand, are evaluated only when their check fails.

The checks themselves must not move. The nine resource texts and their expected values stay, as do the five dpi values with their scales, the bound of the prefix loop, and the type value 9 at offset 12. The tables change from pairs to small local structs with a third member, and the structured bindings in the loops take one more name. A local struct is clearer than a nested pair or a tuple here, since its members are named where the table begins.

No test of the messages is needed, since they matter only on failure. It is worth checking once by hand, though, by altering an expected value in each table and reading the output. The product code is not touched, and the tests accept and reject the same behaviour as before. The comment at the head of the tests should also mention the new convention, so that whoever adds a case gives it a reason too.

@@ -3,7 +3,7 @@
  * of resource text, and parseXSettings reads a binary XSETTINGS block into an X11Look. BlockWriter
  * builds such blocks in either byte order. The tests feed blocks that are whole, cut short or
  * damaged, and check the derived scale and appearance, and that a failed parse leaves the look as
- * it was.
+ * it was. Failure messages name the case in words, so a new case brings its reason along.
  */
 #include "platform/x11/X11Settings.h"
 
@@ -15,22 +15,24 @@
 namespace {
 
 TEST(X11Settings, ReadsTheDotsAnInchOfTheResources) {
-    // Only an exact Xft.dpi key counts, and the last one wins, so 96 then 192 gives 192. A
-    // wildcard key, a non-number, a negative value, a missing value and 1e300 all give 0, as does
-    // empty text.
-    const std::pair<const char*, double> cases[] = {
-        {"", 0},
-        {"Xft.dpi:\t120\n", 120},
-        {"Xft.antialias: 1\nXft.dpi: 144.5\nXft.hinting: 1", 144.5},
-        {"Xft.dpi:96\nXft.dpi:\t192\n", 192},
-        {"*Xft.dpi: 120\n", 0},
-        {"Xft.dpi: many\n", 0},
-        {"Xft.dpi: -96\n", 0},
-        {"Xft.dpi:", 0},
-        {"Xft.dpi: 1e300\n", 0},
+    // Only an exact Xft.dpi key counts, the last one wins, and what makes no sense gives 0.
+    const struct {
+        const char* text;
+        double dpi;
+        const char* reason;
+    } cases[] = {
+        {"", 0, "empty text"},
+        {"Xft.dpi:\t120\n", 120, "a tab before the value"},
+        {"Xft.antialias: 1\nXft.dpi: 144.5\nXft.hinting: 1", 144.5, "a fraction among other keys"},
+        {"Xft.dpi:96\nXft.dpi:\t192\n", 192, "the last of two wins"},
+        {"*Xft.dpi: 120\n", 0, "a wildcard key"},
+        {"Xft.dpi: many\n", 0, "a value that is no number"},
+        {"Xft.dpi: -96\n", 0, "a negative value"},
+        {"Xft.dpi:", 0, "a missing value"},
+        {"Xft.dpi: 1e300\n", 0, "a value far too large"},
     };
-    for (const auto& [text, dpi] : cases)
-        EXPECT_EQ(parseResourceDpi(text), dpi) << text;
+    for (const auto& [text, dpi, reason] : cases)
+        EXPECT_EQ(parseResourceDpi(text), dpi) << reason << ": " << testing::PrintToString(text);
 }
 
 /// Writes a block of settings as a settings daemon does.
@@ -96,9 +98,15 @@
     uint8_t count_ = 0;
 };
 
+/// The look in words, for failure messages.
+std::string describe(const X11Look& look) {
+    return "scale " + testing::PrintToString(look.scale) + ", " +
+           (look.appearance == Appearance::dark ? "dark" : "light") + " appearance";
+}
+
 TEST(X11Settings, ReadsSettingsInBothByteOrders) {
     for (const bool isBig : {false, true}) {
-        SCOPED_TRACE(isBig);
+        SCOPED_TRACE(isBig ? "big-endian block" : "little-endian block");
         X11Look look;
         BlockWriter writer(isBig);
         // Xft/DPI is stored times 1024, so 120 dpi against 96 gives 1.25. The colour entry must be
@@ -107,7 +115,7 @@
         writer.string("Net/ThemeName", "Adwaita-dark");
         ASSERT_TRUE(parseXSettings(writer.take(), look));
         EXPECT_EQ(look.scale, 1.25);
-        EXPECT_EQ(look.appearance, Appearance::dark);
+        EXPECT_EQ(look.appearance, Appearance::dark) << describe(look);
     }
 }
 
@@ -118,27 +126,39 @@
     // Every prefix, the empty one included, must fail, so nothing may be stored until the whole
     // block has been read.
     for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " of " << whole.size() << " bytes");
         X11Look look = before;
         const bool isGood = parseXSettings(std::span(whole).first(length), look);
-        EXPECT_FALSE(isGood) << length;
-        EXPECT_TRUE(look == before) << length;
+        EXPECT_FALSE(isGood);
+        EXPECT_TRUE(look == before) << describe(look) << " instead of " << describe(before);
     }
     // Offset 12 is the type byte of the first setting, just past the 12-byte header.
     whole[12] = 9;
+    SCOPED_TRACE("the first setting has the unknown type 9");
     X11Look look = before;
-    EXPECT_FALSE(parseXSettings(whole, look)) << "a type that is none";
-    EXPECT_TRUE(look == before);
+    EXPECT_FALSE(parseXSettings(whole, look));
+    EXPECT_TRUE(look == before) << describe(look) << " instead of " << describe(before);
 }
 
 TEST(X11Settings, KeepsTheScaleWithinReason) {
     // The scale is dpi/96, kept between 0.5 and 8 and rounded to hundredths: 97/96 ≈ 1.0104 gives
     // 1.01, and 168 gives 1.75.
-    const std::pair<uint32_t, double> cases[] = {
-        {96, 1.0}, {1, 0.5}, {100'000, 8.0}, {97, 1.01}, {168, 1.75}};
-    for (const auto& [dpi, scale] : cases) {
+    const struct {
+        uint32_t dpi;
+        double scale;
+        const char* reason;
+    } cases[] = {
+        {96, 1.0, "the plain density"},
+        {1, 0.5, "raised to the least scale"},
+        {100'000, 8.0, "lowered to the greatest scale"},
+        {97, 1.01, "rounded to hundredths"},
+        {168, 1.75, "kept as it is"},
+    };
+    for (const auto& [dpi, scale, reason] : cases) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi, " << reason);
         X11Look look;
         ASSERT_TRUE(parseXSettings(BlockWriter().integer("Xft/DPI", dpi * 1024).take(), look));
-        EXPECT_EQ(look.scale, scale) << dpi;
+        EXPECT_EQ(look.scale, scale);
     }
 }
 
